The Flexagon window's tests judge undo and redo by how many flexes are in effect. A flexagon that came back turned, or with its corner moved, would still pass. The flex buttons, the flex keys and a click on a row of the state table are not driven at all, so a button wired to the wrong flex would go unnoticed. Undo, redo, a refused pinch and a playing traverse should be checked down to the leaves and the corner. The flex, Undo, Redo, Reset and Step buttons, the flex keys and clicks on the table should be covered too.

The weakness is in what the present checks compare. After the clicks through the table of states, the test calls `flexWindowUndo` and `flexWindowRedo` and then compares `model.session.done` with `done`. That value is a count of flexes in effect. It says nothing about where the leaves lie or which corner is current, so an undo and redo that restored the count but left the flexagon somewhere else would satisfy it.

The state number is not enough either. The header for `sameUpToTurn` says that one pass of the traverse may bring the leaves back turned, and `FlexPosition` keeps the corner next to the state. Two positions can therefore show the same pair of faces and still differ in what the next pinch does. Undo and redo should bring back the exact position, so I want a comparison that is stricter than the state number.

`seenTriangles` already gives the sector, leaf and face of each triangle from above or from below, and `session.at.corner` gives the corner. I put these together in one string with a small helper, `positionText`. I prefer a string to a struct with a comparison operator because googletest prints both strings when they differ, and the sector that moved can then be read directly. `SeenTriangle` declares no equality, and I don't know whether `FlexState` has one, so the string also avoids depending on that.

The traverse test is the best place for a long undo, because it already makes exactly `length` flexes on three maps, the largest of order 21. I record the position right after opening. Once the traverse is complete I undo `length` times, expect one more undo to be refused, and compare with the recorded start. Then I redo `length` times, expect one more redo to be refused, and compare with the end position.

In the table test, the pair of calls gets checks in between. If `done` is some value d after the last click, the present lines only establish that the count is d again after the redo. With the new lines the count must be d - 1 after the undo, the position must differ from the recorded one, and after the redo it must match leaf by leaf. The inequality is safe, since a corner move, a pinch and a turn each change something the string contains.

The refused pinch has a similar gap. On `trihexaflexagon`, the present test applies P, P and > in one call and ends with the sequence "P" in state 2. That shows the rest of the sequence was dropped, but it never compares the position on either side of a refusal. I repeat the lone pinch there: it must be refused with `made` equal to 0, `done` must stay 1, and the position string must be unchanged.

Refusal also matters for redo. The session header says that a refused pinch changes nothing and that redo is lost once a flex is made. Taken together, these rules mean that a refused pinch must not discard what was undone. An implementation that cleared the redo list before checking whether the flexagon opens would break this, and it is an easy mistake to make, so it deserves its own test.

That test has concrete values. After P and >, one undo leaves "P" in effect, and at that corner another P is refused. Redo must still work and give "P>" at the same position as before. After a second undo, < is made instead, so redo must then return false and the sequence must read "P<".

The other gap is the route from the user to the model. The play test calls `flexPlay` directly and never presses a button. `Tfflexagon` has five flex buttons, and `flexKey` accepts several characters for the same flexes. Two swapped connections would leave every model function correct and still give the user the wrong flex, so the controls themselves need to be worked.

For these I avoid writing down the expected sequence for each map. Whether P' opens at a given corner is something I would have to work out by hand, and a wrong guess would make the test wrong. Instead `expectFlexes` copies the model, applies the intended flex to the copy with `flexWindowDo`, works the control, and compares position, sequence and notice. The model is a plain value, so the copy is independent, and a refusal is compared as strictly as a flex that was made.

Each control starts from a reset and is worked twice. The session starts at a corner where the flexagon opens, so the first P is made. On the order 3 map the second P should be refused, which brings the notice into the comparison, while the order 6 map gives more room to move. For the keys, `flexKey` receives only a character, so I take 'p' as P and 'P' as Shift+P, that is P'. I leave T alone, because the header does not say what it does.

A click on the table needs a drawing first, because the click is read against `flexLayout`. I don't want to assume that the base fixture attaches a canvas to `canvas2`, so the fixture's `open` attaches one of 1100 by 700 and repaints. The canvas is a fixture member and so outlives the test body. For state 3 the click lands two and a half rows below `rowTop`, and `flexStatus` must then end in "3 9". A click just left of the table or just below its last row must leave both position and sequence as they were.

The remaining buttons get one short walk: P and > by button, then Undo, Redo and Reset, each compared with the position recorded earlier, and finally Step, which must start the traverse with its first flex. In the play test I copy the model before playing and step the copy as many times as the play has stepped. The present checks there only show that more than two flexes were made and that the traverse is still followed. The new ones show that they are the same flexes in the same places.

All existing checks stay, and the new ones rest on what the headers promise or on what the tests already establish. The main assumption is that the window's controls are connected when the forms are created, which the form's comment says the shell does. `run` turns an exception into an entry in `errors`, so the tests of the flex buttons, the keys and the clicks also end by checking that this list is empty.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/quorvane1.h"
 #include "forms/quorvane3.h"
@@ -30,6 +35,21 @@
   return model;
 }
 
+// Where the flexagon is, leaf by leaf: sector:leaf/face for every triangle
+// seen from above and from below, then the corner. The number of a state says
+// less: the same faces can show turned, or with the corner moved.
+std::string positionText(const FlexSession& session) {
+  std::string text;
+  for (const bool fromAbove : {true, false}) {
+    text += fromAbove ? "above" : " below";
+    for (const SeenTriangle& t : seenTriangles(session, fromAbove)) {
+      text += " " + std::to_string(t.sector) + ":" + std::to_string(t.leaf) + "/" +
+              std::to_string(t.face);
+    }
+  }
+  return text + " corner " + std::to_string(session.at.corner);
+}
+
 bool allVisited(const FlexWindowModel& model) {
   const std::vector<bool>& v = model.session.visited;
   return std::all_of(v.begin(), v.end(), [](bool b) { return b; });
@@ -43,6 +63,7 @@
   for (const MapOf m : {trihexaflexagon, hexahexaflexagon, order21}) {
     FlexWindowModel model = opened(m);
     const FlexPosition start = model.session.at;
+    const std::string atStart = positionText(model.session);
     flexWindowStep(model);
     const std::size_t length = model.traverse.flexes.size();
     ASSERT_GT(length, 0u);
@@ -54,6 +75,15 @@
                 shownFaces(model.session) == model.session.states[0]);
     EXPECT_EQ(model.traverseDone, 0u);
     EXPECT_EQ(model.session.done, length);
+    // Undo goes back over every flex to the leaves and the corner it began
+    // with, and redo forward again to those it ended with.
+    const std::string atEnd = positionText(model.session);
+    for (std::size_t i = 0; i < length; ++i) EXPECT_TRUE(flexWindowUndo(model)) << i;
+    EXPECT_FALSE(flexWindowUndo(model));
+    EXPECT_EQ(positionText(model.session), atStart) << m.order;
+    for (std::size_t i = 0; i < length; ++i) EXPECT_TRUE(flexWindowRedo(model)) << i;
+    EXPECT_FALSE(flexWindowRedo(model));
+    EXPECT_EQ(positionText(model.session), atEnd) << m.order;
   }
   FlexWindowModel model = opened(hexahexaflexagon);
   flexWindowStep(model);
@@ -84,8 +114,12 @@
   EXPECT_FALSE(flexWindowToState(model, states + 1));
   const std::size_t done = model.session.done;
   ASSERT_GT(done, 0u);
+  const std::string atLast = positionText(model.session);
   EXPECT_TRUE(flexWindowUndo(model));
+  EXPECT_EQ(model.session.done, done - 1);
+  EXPECT_NE(positionText(model.session), atLast);
   EXPECT_TRUE(flexWindowRedo(model));
+  EXPECT_EQ(positionText(model.session), atLast);
   EXPECT_EQ(model.session.done, done);
   flexWindowReset(model);
   EXPECT_EQ(stateNumber(model.session), 1);
@@ -105,8 +139,31 @@
   EXPECT_EQ(model.notice, "No pinch flex at this corner: the flexagon does not open here.");
   EXPECT_EQ(sequenceSoFar(model.session), "P");
   EXPECT_EQ(stateNumber(model.session), 2);
+  const std::string refusedAt = positionText(model.session);
+  const AppliedFlexes again = flexWindowDo(model, {Flex::Pinch});
+  EXPECT_TRUE(again.refused);
+  EXPECT_EQ(again.made, 0);
+  EXPECT_EQ(model.session.done, 1u);
+  EXPECT_EQ(positionText(model.session), refusedAt);
   flexWindowDo(model, {Flex::NextCorner});
   EXPECT_TRUE(model.notice.empty());
+}
+
+// A refused pinch leaves what was undone to be redone; a flex that is made
+// does away with it.
+TEST(FlexWindow, OnlyAFlexThatIsMadeLosesTheRedo) {
+  FlexWindowModel model = opened(trihexaflexagon);
+  flexWindowDo(model, {Flex::Pinch, Flex::NextCorner});
+  const std::string atNext = positionText(model.session);
+  ASSERT_TRUE(flexWindowUndo(model));
+  EXPECT_TRUE(flexWindowDo(model, {Flex::Pinch}).refused);
+  EXPECT_TRUE(flexWindowRedo(model));
+  EXPECT_EQ(positionText(model.session), atNext);
+  EXPECT_EQ(sequenceSoFar(model.session), "P>");
+  ASSERT_TRUE(flexWindowUndo(model));
+  EXPECT_FALSE(flexWindowDo(model, {Flex::PreviousCorner}).refused);
+  EXPECT_FALSE(flexWindowRedo(model));
+  EXPECT_EQ(sequenceSoFar(model.session), "P<");
 }
 
 // The animation only shows what happened: the flexagon is already where the
@@ -197,6 +254,30 @@
     setFieldValue(fparameters->tnumber, number);
     run([] { viewMaps(); });
   }
+  // The window's model, once a map is open in it.
+  const FlexWindowModel& openModel() const { return *programState().flexagon; }
+  // Opens the window on a map, with a surface to draw on and no animation.
+  void open(const std::string& map) {
+    surface = std::make_unique<platform::qt::ImageCanvas>(1100, 700);
+    fflexagon->canvas2.resized(1100, 700);
+    fflexagon->canvas2.attachCanvas(surface.get());
+    fflexagon->sanimate.setChecked(false);
+    run([&] { flexMapCommand(map); });
+    ASSERT_TRUE(programState().flexagon);
+    run([] { repaintFlexagon(); });
+  }
+  // Works a control of the window and checks that the flexagon is where the
+  // flex alone takes it, or refused as the flex alone is.
+  void expectFlexes(Flex flex, const std::function<void()>& control) {
+    FlexWindowModel expected = openModel();
+    flexWindowDo(expected, {flex});
+    run(control);
+    EXPECT_EQ(positionText(openModel().session), positionText(expected.session));
+    EXPECT_EQ(sequenceSoFar(openModel().session), sequenceSoFar(expected.session));
+    EXPECT_EQ(openModel().notice, expected.notice);
+  }
+
+  std::unique_ptr<platform::qt::ImageCanvas> surface;
 };
 
 }  // namespace
@@ -234,11 +315,107 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Each flex button does its own flex, from the start and once more from where
+// that led (on the order 3 map the second P is refused).
+TEST_F(FlexMenuTest, EachFlexButtonDoesItsFlex) {
+  const std::vector<std::pair<platform::Button*, Flex>> buttons{
+      {&fflexagon->bpinch, Flex::Pinch},
+      {&fflexagon->binverse, Flex::InversePinch},
+      {&fflexagon->bnext, Flex::NextCorner},
+      {&fflexagon->bprevious, Flex::PreviousCorner},
+      {&fflexagon->bturn, Flex::TurnOver}};
+  for (const char* map : {"3/1", "6/3"}) {
+    ASSERT_NO_FATAL_FAILURE(open(map));
+    for (const auto& [button, flex] : buttons) {
+      SCOPED_TRACE(std::string(map) + " " + button->caption());
+      run([] { flexReset(); });
+      expectFlexes(flex, [button = button] { button->click(); });
+      expectFlexes(flex, [button = button] { button->click(); });
+    }
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// So does each key of a flex; Shift+P arrives as a capital.
+TEST_F(FlexMenuTest, EachFlexKeyDoesItsFlex) {
+  const std::vector<std::pair<char, Flex>> keys{
+      {'p', Flex::Pinch},          {'P', Flex::InversePinch},   {'\'', Flex::InversePinch},
+      {'>', Flex::NextCorner},     {'.', Flex::NextCorner},     {'<', Flex::PreviousCorner},
+      {',', Flex::PreviousCorner}, {'^', Flex::TurnOver}};
+  for (const char* map : {"3/1", "6/3"}) {
+    ASSERT_NO_FATAL_FAILURE(open(map));
+    for (const auto& [key, flex] : keys) {
+      SCOPED_TRACE(std::string(map) + " " + key);
+      run([] { flexReset(); });
+      expectFlexes(flex, [key = key] { flexKey(key); });
+      expectFlexes(flex, [key = key] { flexKey(key); });
+    }
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// Undo, Redo and Reset go back and forth between the very positions passed,
+// and Step takes up the traverse.
+TEST_F(FlexMenuTest, TheOtherButtonsGoBackAndForthAndStep) {
+  ASSERT_NO_FATAL_FAILURE(open("6/3"));
+  const FlexSession& session = openModel().session;
+  const std::string atStart = positionText(session);
+  run([] { fflexagon->bpinch.click(); });
+  const std::string afterPinch = positionText(session);
+  run([] { fflexagon->bnext.click(); });
+  const std::string afterNext = positionText(session);
+  ASSERT_EQ(sequenceSoFar(session), "P>");
+  run([] { fflexagon->bundo.click(); });
+  EXPECT_EQ(positionText(session), afterPinch);
+  run([] { fflexagon->bredo.click(); });
+  EXPECT_EQ(positionText(session), afterNext);
+  run([] { fflexagon->breset.click(); });
+  EXPECT_EQ(positionText(session), atStart);
+  EXPECT_EQ(flexSequenceText(session), "Flexes: none yet");
+  run([] { fflexagon->bstep.click(); });
+  EXPECT_TRUE(openModel().traverseFollowed);
+  EXPECT_EQ(openModel().traverseDone, 1u);
+  EXPECT_EQ(sequenceSoFar(session), flexText(openModel().traverse.flexes.front()));
+}
+
+// A left click on a state's row, where the drawing put it, flexes to that
+// state; a click beside or below the table moves nothing.
+TEST_F(FlexMenuTest, AClickOnTheTableFlexesToTheState) {
+  ASSERT_NO_FATAL_FAILURE(open("6/3"));
+  const FlexSession& session = openModel().session;
+  const FlexViewLayout& layout = programState().flexLayout;
+  ASSERT_EQ(layout.rows, 9);
+  const auto click = [this](int x, int y) {
+    run([=] {
+      fflexagon->canvas2.mouseDown(platform::MouseButton::Left, platform::ssLeft, x, y);
+    });
+  };
+  for (int k = 1; k <= 9; ++k) {
+    click(layout.tableLeft + 10,
+          layout.rowTop + (k - 1) * layout.rowHeight + layout.rowHeight / 2);
+    const FacePair shown = shownFaces(session);
+    EXPECT_EQ(stateNumber(session), k);
+    EXPECT_EQ(openModel().shortestTo, k);
+    EXPECT_EQ(flexStatus(), std::to_string(shown.a) + " " + std::to_string(shown.b) + " " +
+                                std::to_string(k) + " 9");
+  }
+  EXPECT_TRUE(allVisited(openModel()));
+  const std::string atLast = positionText(session);
+  const std::string sequence = sequenceSoFar(session);
+  click(layout.tableLeft - 1, layout.rowTop);
+  click(layout.tableLeft + 10, layout.rowTop + layout.rows * layout.rowHeight);
+  EXPECT_EQ(positionText(session), atLast);
+  EXPECT_EQ(sequenceSoFar(session), sequence);
+  EXPECT_TRUE(errors.empty());
+}
+
 // Play steps through the traverse on the timer's ticks and keeps the timer
 // running only while it plays or a flex is moving.
 TEST_F(FlexMenuTest, PlayStepsThroughTheTraverseOnTheTimer) {
   run([] { flexMapCommand("6/3"); });
   fflexagon->sanimate.setChecked(false);
+  ASSERT_TRUE(programState().flexagon);
+  FlexWindowModel stepped = openModel();
   EXPECT_FALSE(fflexagon->timer1.enabled());
   run([] { flexPlay(); });
   ASSERT_TRUE(programState().flexagon);
@@ -251,6 +428,10 @@
   }
   EXPECT_GT(model.session.done, 2u);
   EXPECT_TRUE(model.traverseFollowed);
+  // The play has made the flexes that as many steps make.
+  for (std::size_t i = 0; i < model.session.done; ++i) flexWindowStep(stepped);
+  EXPECT_EQ(sequenceSoFar(model.session), sequenceSoFar(stepped.session));
+  EXPECT_EQ(positionText(model.session), positionText(stepped.session));
   run([] { flexPlay(); });
   EXPECT_FALSE(fflexagon->timer1.enabled());
   const std::size_t done = model.session.done;
